When `commit()` replaces an existing regular file, the new one loses the read, write and execute permissions someone had set on the old one, such as group write in a shared folder. Carry them over where the file system allows it, so that re-exporting doesn't mean setting them again.

`commit()` closes the temporary file and then calls `std::filesystem::rename(temporary_, path_, error)`. A rename puts a different file under the final name, so the permissions that end up at `path_` are those of `temporary_`, and nothing before the rename looks at what `path_` had. Suppose `path_` has mode 0664 and the process runs with umask 022. The temporary file is probably created with the default mode, 0644, so today the file loses group write when it is replaced. With the permissions copied first, it comes out as 0664. If nothing exists at `path_`, the result keeps the temporary file's own mode, as it does now.

I copy the permissions onto `temporary_` just before the rename, not onto `path_` after it. That way the new file appears under its final name with the right mode already set, and a reader who depends on group access has no moment of being shut out. Writing into the existing file would also keep its mode, but it would give up the replacement in one step that the rename provides. Copying only after the `failed()` check means that a failed export does no needless work.

An error while reading or setting permissions should not make `commit()` return false. The table is complete at that point, and some file systems keep no such modes, so losing the export would be worse than losing a mode. The helper therefore ignores its error code, and `error` still reports only the rename. It acts only when `path_` is a regular file, so a directory at that path still goes straight to the rename. I mask with `perms::all`, which covers read, write and execute for owner, group and others, because set-id and sticky bits have no use on a data file.

A test on a POSIX system should set an existing file to a mode that the umask would not give, commit over it, and check both the mode and the new contents. A second case should commit to a path where nothing exists and check that this still succeeds.

@@ -15,6 +15,18 @@
 // 5 times reading the file for a summary, level 1 about 2, for tables a third larger.
 constexpr int LEVEL = 1;
 constexpr std::size_t CHUNK = 1 << 16;
+
+// Gives the file at `to` the permissions of the regular file at `from`, if there is one. Errors
+// are ignored: some file systems keep no permissions, and that is no reason to lose a complete
+// file.
+void copyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(from, ignored);
+  if (!std::filesystem::is_regular_file(status)) return;
+  // Read, write and execute only: set-id and sticky bits mean nothing on a data file.
+  const std::filesystem::perms mode = status.permissions() & std::filesystem::perms::all;
+  std::filesystem::permissions(to, mode, ignored);
+}
 
 }  // namespace
 
@@ -100,6 +112,9 @@
     file_ = nullptr;
   }
   if (failed()) return false;
+  // The rename puts a new file in the old one's place, which would drop the permissions set on
+  // the old one. Copied before it, they hold from the moment the new file is at `path_`.
+  copyPermissions(path_, temporary_);
   std::error_code error;
   std::filesystem::rename(temporary_, path_, error);
   if (error) {
